A trace of a run holds a line for every recorded event. Someone who only wants the sounds or the message boxes has to filter the rest out afterwards. Let the environment variable SWISHBOX_TRACE_EVENTS name the wanted kinds by their "ev" names, separated by commas. The start, exit and state lines always stay. A narrowed trace must say so: "events" on the start line lists the kinds kept, and "leftOut" on the exit line counts the events dropped per kind. Report unknown names on stderr. If no known kind is named, the trace stays complete and unchanged.

`writeEvent` is the record listener, and today it does one thing: it turns the `EventRef` into a line and writes it. It makes no decision about the event's kind, so every event that reaches the listener ends up in the trace. That is the right default, but it leaves no way to ask for less when only one or two kinds matter.

The natural place to narrow the trace is therefore `writeEvent`. It receives `ref.kind` before any text is built, so an unwanted event can be dropped before `eventLine` is called. Filtering inside `writeLine` would be worse, because that function only sees finished text and also writes lines that must not be filtered, such as the start line.

The choice has to reach this code somehow. `startTrace` takes the output stream and the data directory, and the driver calls it with exactly those two arguments. I keep that signature as it is and read an environment variable, SWISHBOX_TRACE_EVENTS, at the start of a trace. Existing calls compile as before, and a run without the variable gives the same trace as today.

The names in the variable should be the ones a reader already sees in "ev", so nobody has to learn a second vocabulary. I keep them in one table, `tracedKinds`, which pairs each of the seven `sim::EventKind` values with its name, a `wanted` flag and a `leftOut` counter. The functions that build the lines pass their own "ev" names, so the table repeats those strings. I accept that repetition, because threading the table through every line function would touch much more code for the same output. A test should compare the two sets of names.

A shortened trace is dangerous if it looks like a complete one. Somebody who reads a trace without text lines could conclude that the program drew no text. For that reason the start line gets an "events" array with the kept kinds, and the exit line gets a "leftOut" object with one count for each dropped kind. Both keys appear only when at least one kind is unwanted, which `anyUnwanted` decides.

Counts per kind are more useful than a single total. If "leftOut" says that 40 text events and no file events were dropped, the reader knows which kind is worth asking for in the next run. A count of zero is written as well, because it says that this kind was dropped from the trace but never occurred. I count in `writeEvent` itself, so the numbers describe exactly the events that the listener turned away.

Take SWISHBOX_TRACE_EVENTS set to "sound,messagebox" and a run that records two text events and one sound. Under the present lines the variable means nothing, so the trace has three event lines between the start line and the closing ones. Under the new lines only the sound event is written. The start line then carries "events" with "sound" and "messagebox", and the exit line carries "leftOut" with text at 2 and window, file, clipboard and url at 0.

The second input worth following is a typing mistake, "sounds, text". The first name matches no entry in the table, so `reportUnknownKind` prints it to stderr together with the names that do exist. The second name has a leading space, which `trimmed` removes, so text is still recognised. The trace then holds text events only, and "events" on the start line shows that sound is missing from the selection.

If the value is just "sounds", no known kind remains. One option is to write no events at all, since nothing valid was asked for. I prefer to go back to the full trace: the user gets the message on stderr, and the run does not have to be repeated to recover what was lost. An unset variable, an empty value and a value of bare commas go down the same path, with no message because there is no wrong name in them.

Empty entries between commas are skipped, so "sound,,text" and a trailing comma do no harm. A repeated name only sets the same flag twice. Because "events" is built by walking the table, its order is fixed by the table and not by the order in the variable, so "text,sound" and "sound,text" give the same start line. Matching is exact and case-sensitive, so "Sound" counts as unknown. Naming all seven kinds leaves nothing unwanted, and the trace then looks the same as one without the variable.

The message about an unknown name goes to stderr and not to the trace stream, because every line of the trace is meant to be a JSON record. A reader that parses line by line would fail on a plain sentence. I do not make a wrong name fatal: `startTrace` returns nothing, so it has no way to report failure, and stopping the run over a mistyped filter would be out of proportion.

The table holds state that outlives a call, so `chooseKinds` clears every `wanted` flag and every `leftOut` counter before it reads the variable. A second `startTrace` in the same process therefore begins with fresh counts. In `startTrace` the call comes before the start line is built, since that line needs the selection. It also comes before `sim::setRecordListener(writeEvent)`, so no event can reach the listener while the flags are still undecided. The `setvbuf` call keeps its place ahead of any use of the stream, because `chooseKinds` writes nothing to `out`.

On the exit line the new key follows "code" and, for a stopped run, "stopped". The meaning of "stopped" does not change: a line without that key still means that the program ended by itself. Line buffering still passes each finished line on at once, so a run that breaks off keeps the events it had written. Such a run has no exit line and hence no counts, but the "events" array on its start line already shows that the trace was narrowed.

A test should first pin down that without the variable neither "events" nor "leftOut" appears and each recorded event has its line. With "sound,messagebox" it should check that no other event kinds are written, that the start, exit and state lines are present, and that each "leftOut" count matches the number of events recorded while the trace was running. Further cases should cover "sounds" alone, which must give the full trace, and "sounds, text", which must keep the text events. Two traces in one process with different values would show that the flags and counters are reset.

@@ -1,7 +1,13 @@
 // The run as JSON lines, each with "t" in virtual ms since the start and "ev" naming the event.
+// SWISHBOX_TRACE_EVENTS in the environment picks the kinds of event that get a line, by their "ev"
+// names with commas between them, as in "sound,messagebox". The start, exit and state lines stay.
 #include "trace.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game_state.h"
 #include "json.h"
@@ -83,6 +89,47 @@
     putText(f, "text", e.text);
     putText(f, "caption", e.caption);
     return object(f);
+}
+
+// A kind of event and whether the trace takes it. The name is the one its lines have in "ev".
+struct TracedKind {
+    sim::EventKind kind;
+    const char* name;
+    bool wanted = true;
+    std::size_t leftOut = 0;   // how many events of an unwanted kind were dropped
+};
+
+TracedKind tracedKinds[] = {
+    {sim::EventKind::Sound, "sound"},
+    {sim::EventKind::Text, "text"},
+    {sim::EventKind::Window, "window"},
+    {sim::EventKind::File, "file"},
+    {sim::EventKind::Clipboard, "clipboard"},
+    {sim::EventKind::Url, "url"},
+    {sim::EventKind::MessageBox, "messagebox"},
+};
+
+bool anyUnwanted() {
+    return std::any_of(std::begin(tracedKinds), std::end(tracedKinds),
+                       [](const TracedKind& k) { return !k.wanted; });
+}
+
+// In the order of the table, whatever the order in the variable.
+std::string wantedNames() {
+    std::vector<std::string> names;
+    for (const TracedKind& k : tracedKinds) {
+        if (k.wanted) names.push_back(jsonString(k.name));
+    }
+    return array(names);
+}
+
+// A zero is written too: the kind was dropped, but no such event came.
+std::string leftOutCounts() {
+    Fields counts;
+    for (const TracedKind& k : tracedKinds) {
+        if (!k.wanted) put(counts, k.name, std::int64_t(k.leftOut));
+    }
+    return object(counts);
 }
 
 // The index counts within the list of the event's own kind, so kind has to choose the list before
@@ -108,6 +155,8 @@
     // Written only for a stopped run; a line without this key means that the program ended by
     // itself.
     if (result.stopped) putFlag(f, "stopped", true);
+    // Only for a narrowed trace, so that it cannot pass for a complete one.
+    if (anyUnwanted()) put(f, "leftOut", leftOutCounts());
     return object(f);
 }
 
@@ -119,6 +168,48 @@
     return object(f);
 }
 
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// To stderr, because the trace itself holds nothing but JSON lines.
+void reportUnknownKind(std::string_view name) {
+    std::string known;
+    for (const TracedKind& k : tracedKinds) {
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    std::fprintf(stderr, "SWISHBOX_TRACE_EVENTS: no event is called \"%.*s\"; the names are %s\n",
+                 int(name.size()), name.data(), known.c_str());
+}
+
+// Reads SWISHBOX_TRACE_EVENTS and starts the counts afresh. When it names no known kind, every kind
+// is wanted, so a mistyped name alone does not cost the run its events.
+void chooseKinds() {
+    for (TracedKind& k : tracedKinds) {
+        k.wanted = false;
+        k.leftOut = 0;
+    }
+    const char* value = std::getenv("SWISHBOX_TRACE_EVENTS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        bool found = false;
+        for (TracedKind& k : tracedKinds) {
+            if (name == k.name) found = k.wanted = true;
+        }
+        if (!found) reportUnknownKind(name);
+    }
+    if (wantedNames() == array({})) {
+        for (TracedKind& k : tracedKinds) k.wanted = true;
+    }
+}
+
 // Borrowed from the caller of startTrace, which also closes it. It is null until then, so no line
 // may be written earlier.
 std::FILE* traceFile = nullptr;
@@ -127,7 +218,14 @@
 // both.
 void writeLine(const std::string& line) { std::fprintf(traceFile, "%s\n", line.c_str()); }
 
-void writeEvent(const sim::EventRef& ref) { writeLine(eventLine(ref)); }
+void writeEvent(const sim::EventRef& ref) {
+    for (TracedKind& k : tracedKinds) {
+        if (k.kind != ref.kind || k.wanted) continue;
+        ++k.leftOut;
+        return;
+    }
+    writeLine(eventLine(ref));
+}
 
 }  // namespace
 
@@ -136,8 +234,10 @@
     // setvbuf has to come before any other use of the stream. With line buffering, each finished
     // line is passed on at once, so a run that breaks off keeps the lines before it.
     std::setvbuf(out, nullptr, _IOLBF, 1 << 16);
+    chooseKinds();
     Fields start = startOf(sim::config().startTick, "start");
     putText(start, "dataDir", dataDir.string());
+    if (anyUnwanted()) put(start, "events", wantedNames());
     writeLine(object(start));
     // Registered after the start line is written, so that line comes first in the trace.
     sim::setRecordListener(writeEvent);
